Tapping follow or unfollow while the cell's previous request is still unanswered repaints the publisher's cells, although that second tap is never sent to the backend. Such a tap should leave the cells as they are, so they do not show a choice the server never received.

`Press` calls `AnnounceChoice(following)` first and `Send` afterwards, and it throws away the `bool` that `Send` returns. That result matters: `Send` is declared to return false, without sending anything, while an earlier request of the same cell is still on its way. By then the choice is already stored in the shared map and announced on the event bus, so every bound cell of that publisher shows a state that no request carries.

Take a cell bound to "42", with a quick tap on follow and then on unfollow. The first tap announces true and its request goes out. The second tap announces false, so the cells switch to the unfollowed state, but `Send` returns false and the backend only ever hears the follow. If that follow succeeds, the toast reports a follow while the cells offer to follow again, until the reloaded list probably corrects them. If it fails, the callback returns early, `RefreshFollowedUsers` is not called, and the unfollowed state stays. With the new order, the second tap gets false from `Send`, `AnnounceChoice` is not reached, and the cells keep showing the choice that was sent.

I use the result of `Send` rather than testing the pending request a second time in `Press`, because the rule for when a request may go out then stays in one place. Announcing after `Send` is safe, since the answer arrives after `Press` has returned, as the comment above the callback already relies on. The cells are therefore still repainted within the tap itself and do not wait for the backend. Queuing the second tap would be a larger change in behaviour, so I leave it dropped. The comment at the top describes `Press` as storing the tapped choice unconditionally, so it has to change as well.

A cell rebound from "42" to "7" while the request for "42" is pending is covered too: a tap for "7" is not sent, so it no longer paints "7" as followed. A test should hold the first answer back, press follow and then unfollow, and check that `Following()` is still true and that the second tap fires no event. It should also check that a first tap repaints the cells before any answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Shows on one cell whether the signed-in user follows the bound publisher, and sends follow and
  * unfollow taps to the backend. Bind takes the first state from the user manager and subscribes to
- * the event bus, and Unbind ends the subscription. Press stores the tapped choice in a map shared
- * by every instance, repaints its own items and fires an event, on which the other bound cells of
- * that publisher read the choice from the map. An accepted answer makes the user manager refresh
- * its followed list.
+ * the event bus, and Unbind ends the subscription. Press sends the tapped choice and, once it is on
+ * its way, stores it in a map shared by every instance, repaints its own items and fires an event,
+ * on which the other bound cells of that publisher read the choice from the map. A choice tapped
+ * while the cell's earlier request is unanswered is neither sent nor shown. An accepted answer makes
+ * the user manager refresh its followed list.
  */
 #include "app/community/PublisherFollow.h"
 
@@ -91,16 +92,18 @@
     if (ui) ui->ShowToast(QStringLiteral("You cant follow yourself"));
     return;
   }
-  AnnounceChoice(following);
   // The answer comes after this call has returned, so the callback keeps its own copy of the name
   // instead of the reference.
   const QString username = publisher.username;
-  Send(owner, following, [username, following](engine::WebRequest& answer) {
+  const bool isSent = Send(owner, following, [username, following](engine::WebRequest& answer) {
     if (answer.StatusCode() != 200 || !answer.IsSuccess()) return;
     if (VornUIUtilites* toast = VornUIUtilites::Instance())
       toast->ShowToast(username + (following ? QString() : QStringLiteral("Un")) + QStringLiteral(" Followed"));
     if (VornUserManager* manager = VornUserManager::Instance()) manager->RefreshFollowedUsers();
   });
+  // While an earlier request is on its way the tap is not sent, and the cells must not show a
+  // choice that the backend never hears of.
+  if (isSent) AnnounceChoice(following);
 }
 
 bool PublisherFollow::Send(QObject* owner, bool following, std::function<void(engine::WebRequest&)> done) {
